The database fuzz target accepts any failure that reaches the recovery point. Only a record number below 1 is supposed to fail, and a record past the end of a file should read as zeros. Yet if reading a valid record ever fails, the run carries on as though nothing had happened, and the fuzzer reports nothing. Make the target stop on a failure that the record number does not account for, in the person, marriage and name reads and in the highest RIN. Inputs that lead to a record number below 1 must still run through quietly.

The fuzz target exists to show when a read misbehaves on arbitrary bytes, and attempt works against that. It runs an operation and swallows both InputEnded and ProgramEnd, whatever the operation was reading. The console has no keyboard, so a failed read ends at the retry question and comes out as InputEnded. A failure that should never happen therefore looks exactly like one that the input deserves.

The record files have a clear contract. A record number below 1 is a failure, and a record beyond the end of the file reads as all zero bytes. Since the target keeps its files in memory, there is no device to go off line. A failure on record 1 or higher therefore contradicts the contract, and that is precisely what a fuzzer should report. Today such a failure costs one skipped operation and leaves no trace.

The nesting in exercisePerson makes this worse. The whole function body is one attempt, so a failure in the findName call there is swallowed along with everything else, and the two marriage reads after it are skipped. The target's entry function already calls findName(db, key) with no attempt around it, so the same lookup is strict in one place and lenient in another. I want the strict behaviour in both.

I let the caller say whether failure is acceptable, through a mayFail argument on attempt. When it is false, the operation runs outside any try block. I prefer that to catching the exception and throwing it again: with no handler on the way, the usual C++ runtimes call std::terminate from the throw itself, so the stack still shows the read that failed. Catching and rethrowing would leave a stack that points at attempt instead.

The condition differs per read. For a person I ask rin.recordNumber() < 1, because Rin already defines the rounding: -0.5 and below give record 0, which is never valid. Repeating that limit as a float comparison in the target would duplicate the rule and raise its own question about NaN, which the four raw key bytes can produce. The price is that a mistake inside recordNumber that wrongly gave 0 would still pass as an expected failure. I accept that, since this change concerns the reads.

For links the record is link + 1, so link < 0 is the condition for chartName and readMarriage. Neither tests its link first, and link 0 legitimately reads the header record. candidateName is different: it returns an empty text for a link not above 0, so it has no failure to allow and can be called directly. The same holds for highestRin, which reads record 1, and for the loop over the name records, whose links start at 0.

The scope of each attempt matters as much as its condition. If the marriage's dates and places stayed inside the lambda that reads it, a negative link that somehow did return a record would again run them under a catch. So only the read itself goes into attempt, and its result lands in a std::optional. When that stays empty the function returns, otherwise the rest runs unprotected. The marriage part becomes exerciseMarriage, which keeps exercisePerson flat and is called for marriageLink and then parentsLink, in the present order.

Take a key whose first four bytes are the float 5, with an indiv2.dat of three records. That names record 6, which lies past the end, so readIndividual should return zeros. Suppose it reported a failure instead. Under the present lines InputEnded is caught, exercisePerson returns, and the input counts as harmless. Under the new lines recordNumber() is 6, mayFail is false, and the uncaught exception stops the fuzzer on that input.

Now take a key that holds the float -1. The record number is 0, so the read fails as it should. Both the present and the new lines catch the exception and go on with the next call. A person with a surname link of -1 behaves similarly: chartName asks for record 0 and its failure is tolerated, while candidateName gives an empty text and the remaining fields are still exercised.

One thing to check before relying on this is a file whose length is not a whole number of records, because the input can cut any file short. The unprotected findName calls can already reach a partial last record of name2.dat, so the memory file system probably fills it with zeros. The same should be confirmed for the individual and marriage files, and for an infinite RIN, whose record number is the largest 64-bit value. If either one fails, the target has found something worth looking at.

A test of the target should pin down both sides. Inputs with a RIN of -1 and with links of -1 must return 0 without an escaping exception, and so must a RIN past the end and an input shorter than the six length bytes. Showing that an unexpected failure escapes would take a file system that fails on a valid record, which the target does not let a caller supply, so that side rests on reading attempt. The comment on the console also needs to change, because InputEnded no longer always ends just the one operation.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/database.h"
@@ -17,8 +18,14 @@
 namespace gorven::fuzz {
 namespace {
 
-// Runs one operation; a failure reported to the recovery point ends it, as abort would.
-void attempt(const std::function<void()>& operation) {
+// Runs one operation. Only a read of a record number below 1 may fail, which `mayFail` tells: that failure,
+// reported to the recovery point, ends the operation, as abort would. Any other failure is a finding: its
+// exception is caught nowhere, so that the fuzzer stops where it was thrown.
+void attempt(bool mayFail, const std::function<void()>& operation) {
+  if (!mayFail) {
+    operation();
+    return;
+  }
   try {
     operation();
   } catch (const InputEnded&) {
@@ -27,29 +34,33 @@
 }
 
 void exerciseTexts(const Database& db, int link) {
-  attempt([&] { chartName(db, link); });
-  attempt([&] { candidateName(db, link); });
+  // chartName does not test the link; candidateName does, and reads nothing for a link not above 0.
+  attempt(link < 0, [&] { chartName(db, link); });
+  candidateName(db, link);
+}
+
+void exerciseMarriage(const Database& db, int link) {
+  std::optional<MarriageRecord> marriage;
+  attempt(link < 0, [&] { marriage = readMarriage(db, link); });
+  if (!marriage) return;
+  formatDate(marriage->marriageDate);
+  for (int place : marriage->marriagePlaceLinks) exerciseTexts(db, place);
 }
 
 void exercisePerson(const Database& db, Rin rin) {
-  attempt([&] {
-    const IndividualRecord person = readIndividual(db, rin);
-    for (int link : {person.surnameLink, person.givenName1Link, person.givenName2Link})
-      exerciseTexts(db, link);
-    for (int link : person.birthPlaceLinks) exerciseTexts(db, link);
-    for (int link : person.deathPlaceLinks) exerciseTexts(db, link);
-    formatDate(person.birthDate);
-    formatDate(person.deathDate);
-    const std::string surname = displayCapitals(candidateName(db, person.surnameLink));
-    findName(db, upperName(trimName(surname)));
-    for (int link : {static_cast<int>(person.marriageLink), static_cast<int>(person.parentsLink)}) {
-      attempt([&] {
-        const MarriageRecord marriage = readMarriage(db, link);
-        formatDate(marriage.marriageDate);
-        for (int place : marriage.marriagePlaceLinks) exerciseTexts(db, place);
-      });
-    }
-  });
+  std::optional<IndividualRecord> person;
+  attempt(rin.recordNumber() < 1, [&] { person = readIndividual(db, rin); });
+  if (!person) return;
+  for (int link : {person->surnameLink, person->givenName1Link, person->givenName2Link})
+    exerciseTexts(db, link);
+  for (int link : person->birthPlaceLinks) exerciseTexts(db, link);
+  for (int link : person->deathPlaceLinks) exerciseTexts(db, link);
+  formatDate(person->birthDate);
+  formatDate(person->deathDate);
+  const std::string surname = displayCapitals(candidateName(db, person->surnameLink));
+  findName(db, upperName(trimName(surname)));
+  exerciseMarriage(db, person->marriageLink);
+  exerciseMarriage(db, person->parentsLink);
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace gorven;
   using namespace gorven::fuzz;
-  // A console without a keyboard: a failure's retry question ends the operation with InputEnded.
+  // A console without a keyboard: a failure's retry question throws InputEnded, which ends the operation
+  // where a failure is allowed (see attempt) and the whole run anywhere else.
   test::NullConsole console;
   test::MemoryFileSystem memory;
   RecoveryScreens recovery(console);
@@ -86,14 +98,13 @@
   displayCapitals(key);
   findName(db, key);
   findName(db, upperName(trimName(key)));
-  attempt([&] { highestRin(db); });
+  highestRin(db);
   exercisePerson(db, Rin(rin));
   exercisePerson(db, rinOfText(key));
   const auto people = static_cast<int>(std::min<uint64_t>(individualRecordCount(db), 100));
   for (int person = 0; person <= people; ++person) exercisePerson(db, Rin(static_cast<float>(person)));
   const auto names = static_cast<int>(std::min<uint64_t>(nameRecordCount(db), 400));
-  for (int link = 0; link <= names; ++link) {
-    attempt([&] { findName(db, upperName(trimName(readName(db, link).nameText))); });
-  }
+  for (int link = 0; link <= names; ++link)
+    findName(db, upperName(trimName(readName(db, link).nameText)));
   return 0;
 }
